The tests for BestWindow do not pin down its rule firmly enough. In every row with several QSOs, the busiest window either starts at the first QSO or starts after the first QSO's window has ended. A search that cuts the log into back-to-back blocks would therefore pass, although it misses a busier span that straddles two blocks. We want the tests to cover overlapping windows, and to hold BestWindow to its stated definition over a broad, repeatable set of small logs that includes repeated times and QSOs exactly a window apart. Existing checks must stay.

BestWindow has a precise contract: over sorted times it finds the most times t with first <= t < first + window, and the earliest such window on a tie. The tests check that contract through a table of WindowCase rows, each with a hand-worked count, first time and last time. The rows are good individually, but together they leave room for a wrong search.

The weakness is where the winning window starts. In EndIsOutside, TieKeepsTheEarliest and SameMinuteCountsTwice the answer starts at the first QSO. In LaterWindowBusier it starts at 700, which is already past the 600-second window that begins at 0. None of these rows has a busiest window that begins inside the window of an earlier QSO, and that is the case that makes a sliding search necessary.

A plausible wrong search shows the consequence. Suppose it opens a window at the first QSO, counts what falls inside, and then opens the next window at the first QSO outside. For LaterWindowBusier it counts 1 from time 0 and 3 from 700, which is the expected answer. For EndIsOutside it counts 2 and then 1, for TieKeepsTheEarliest it counts 2 and 2 and keeps the first, and for SameMinuteCountsTwice one block holds all three QSOs. It passes all four rows.

Now take the times 0, 500, 700 and 900 with a window of 600. The block search counts 0 and 500, reopens at 700, counts 700 and 900, and reports 2 QSOs from 0 to 500. The definition gives 3, because the window from 500 runs up to but not including 1100 and so holds 500, 700 and 900. This log becomes the row OverlappingWindowBusier, and I trace it in the comment beside the existing traced example so that the expected numbers can be checked by eye.

Two more rows complete the hand-worked part. With 0, 400 and 800 and the same window, the windows from 0 and from 400 overlap and both hold two QSOs, so the earliest must win, with 0 and 400 as its ends. The present tie row only compares windows that are far apart. With 0, 10, 20, 1000 and 1010 the busier window comes first, and the smaller window after it must not displace it.

Rows alone still depend on my thinking of the right case. The definition is short enough to write out directly, so I want a second, deliberately naive count to compare with. PlainBestWindow takes each QSO time as a start, goes through the whole log counting the times inside the half-open window, and replaces its best only when a later start has strictly more QSOs. It takes quadratic time, which does not matter for small logs, and it carries no state but its best from one start to the next. BestWindow itself is probably a single pass with two moving positions, so the two are unlikely to share a mistake.

A reference count is only worth something if it is right itself. I therefore run PlainBestWindow through the same parameterized table, as a second TEST_P on BestWindowTest. Each hand-worked row then checks both functions. An empty log gives the default BestRate, with zero QSOs and both times 0, and repeated times are handled because the count compares values rather than positions.

For the inputs I prefer enumeration to random logs. A random generator needs a seed, and it may or may not reach the edges that matter. Seven slots five minutes apart, each holding zero, one or two QSOs, give 2187 logs, and the base-3 digits of one loop counter describe each of them. Slots are filled in time order, so the result is sorted, as BestWindow requires. The set contains the empty log, logs that start late, repeated times, gaps and clusters, and it is the same on every run.

The window lengths are chosen against that grid. With windows of 5 and 10 minutes, QSOs can lie exactly a window apart, which exercises the exclusive end. A 12-minute window ends between two slots. A 60-minute window holds any of these logs whole, since the last slot is at 30 minutes. Counter value 7, for example, has the digits 1 and 2 and then zeros, so its times are 0, 300 and 300. With the 300-second window the right answer is 2 QSOs, first and last both 300, because 300 lies outside the window from 0. With the 600-second window it is 3 QSOs from 0 to 300.

A failure in a sweep has to name its input, or it is hard to use. A SCOPED_TRACE message prints the times and the window for each comparison. I use ASSERT_EQ instead of EXPECT_EQ there, so that a broken search stops at the first log that shows the problem instead of repeating itself for thousands of others. The table tests keep EXPECT_EQ, where seeing all three wrong figures of one row is helpful. The cost stays small: a log has at most 14 QSOs, so the plain count makes at most 196 passes through its inner loop for each window.

I leave the existing rows and their expectations untouched. I considered replacing the table with the sweep, but the named rows explain the rule to a reader and also vouch for the plain count, so both belong here. I also decided against asserting anything about how BestWindow searches: the tests should allow any implementation that gives the defined answer.

Two small things follow from this. The opening comment says that each helper is called with data built by hand, which is no longer the whole story for BestWindow, so it has to mention the sweep. The new code also uses std::size_t for the repeat count of vector::insert and uses std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * QSO times, OffTimes finds the gaps between QSOs, GroupThousands puts thin spaces between digit
  * groups, and EscapeHtml turns markup characters into entities. It also checks that
  * RenderAnalysisPage escapes the own call exactly once. Each helper is called directly with data
- * built by hand, and no state is shared between the tests.
+ * built by hand; BestWindow is also compared with a plain count of its definition over every log
+ * of a small grid of times. No state is shared between the tests.
  */
 #include "tools/replay/analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "engine/ole_date.h"
 #include "tools/replay/analysis/analysis_page.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr Seconds kMinute = 60;
+
+// BestWindow's definition written out: the window from each QSO is counted over the whole log,
+// and a later one wins only with more QSOs.
+BestRate PlainBestWindow(const std::vector<Seconds>& times, Seconds window) {
+  BestRate best;
+  for (const Seconds first : times) {
+    BestRate rate;
+    rate.first = first;
+    for (const Seconds time : times) {
+      if (time < first || time >= first + window) continue;
+      ++rate.qsos;
+      rate.last = time;
+    }
+    if (rate.qsos > best.qsos) best = rate;
+  }
+  return best;
+}
 
 // One row of the window table holds the QSO times in order, the window length, and the expected
 // count with the first and last time inside the best window; the name becomes the test's name
@@ -35,6 +55,14 @@
 
 class BestWindowTest : public testing::TestWithParam<WindowCase> {};
 
+// The sweep below trusts the plain count, so the plain count must give every row's answer too.
+TEST_P(BestWindowTest, PlainCountFindsItToo) {
+  const BestRate plain = PlainBestWindow(GetParam().times, GetParam().window);
+  EXPECT_EQ(plain.qsos, GetParam().qsos);
+  EXPECT_EQ(plain.first, GetParam().first);
+  EXPECT_EQ(plain.last, GetParam().last);
+}
+
 TEST_P(BestWindowTest, FindsTheBusiestWindow) {
   const BestRate best = BestWindow(GetParam().times, GetParam().window);
   EXPECT_EQ(best.qsos, GetParam().qsos);
@@ -45,6 +73,8 @@
 // Traced example, LaterWindowBusier: the window from 0 holds only 0, since 700 is past 600, while
 // the window from 700 holds 700, 710 and 720, so it yields 3 QSOs from 700 to 720. In
 // SameMinuteCountsTwice, 7140 minus 3600 is 3540, which is under 3600, so all three QSOs count.
+// In OverlappingWindowBusier the window from 0 holds 0 and 500, while the window from 500, which
+// starts inside it, holds 500, 700 and 900.
 INSTANTIATE_TEST_SUITE_P(
     Windows, BestWindowTest,
     testing::Values(
@@ -54,9 +84,37 @@
         WindowCase{"EndIsOutside", {0, 599, 600}, 600, 2, 0, 599},
         WindowCase{"LaterWindowBusier", {0, 700, 710, 720}, 600, 3, 700, 720},
         WindowCase{"TieKeepsTheEarliest", {0, 10, 1000, 1010}, 600, 2, 0, 10},
+        WindowCase{"OverlappingWindowBusier", {0, 500, 700, 900}, 600, 3, 500, 900},
+        WindowCase{"OverlappingTieKeepsTheEarliest", {0, 400, 800}, 600, 2, 0, 400},
+        WindowCase{"EarlierWindowBusier", {0, 10, 20, 1000, 1010}, 600, 3, 0, 20},
         WindowCase{"SameMinuteCountsTwice", {60 * kMinute, 60 * kMinute, 119 * kMinute}, 3600, 3,
                    60 * kMinute, 119 * kMinute}),
     [](const testing::TestParamInfo<WindowCase>& row) { return row.param.name; });
+
+// Seven slots five minutes apart, each with no, one or two QSOs: 3^7 logs, one for each `code`,
+// whose base-3 digits are the slots' QSOs. With the windows of 5 and 10 minutes QSOs can lie
+// exactly a window apart, 12 minutes end between two slots, and 60 minutes hold any log whole.
+TEST(BestWindowSweepTest, AgreesWithThePlainCountOnEverySmallLog) {
+  constexpr int kSlots = 7;
+  constexpr int kLogs = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  for (int code = 0; code < kLogs; ++code) {
+    std::vector<Seconds> times;
+    int digits = code;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      times.insert(times.end(), static_cast<std::size_t>(digits % 3), slot * 5 * kMinute);
+      digits /= 3;
+    }
+    for (const Seconds window : {5 * kMinute, 10 * kMinute, 12 * kMinute, 60 * kMinute}) {
+      SCOPED_TRACE(testing::Message()
+                   << "times " << testing::PrintToString(times) << ", window " << window);
+      const BestRate best = BestWindow(times, window);
+      const BestRate plain = PlainBestWindow(times, window);
+      ASSERT_EQ(best.qsos, plain.qsos);
+      ASSERT_EQ(best.first, plain.first);
+      ASSERT_EQ(best.last, plain.last);
+    }
+  }
+}
 
 // The gap from 29:59 to 59:59 is exactly 1800 seconds and counts, while 0 to 29:59 is 1799 seconds
 // and does not. A gap is reported by the QSO times on either side of it.
